The saving tests simulate a full disk only for a target path that is the file itself. Add the same check for a target that is a symbolic link, both to an existing file and to one not made yet. The save must fail with its reason, the link and any previous file must stay, and no temporary file may remain, because users would otherwise lose a configuration or its link.

The full-disk simulation sits inside a lambda given to RunInChild. It optionally calls IgnoreFileSizeSignal, sets RLIMIT_FSIZE to 4096 bytes, saves to path and turns the result into exit status 0 or 1. In that test path is the same file that WriteText fills with previous, so the simulated failure never goes through a symbolic link. ReplaceFile promises that a link is kept and the file it points to is replaced, and that a false result leaves the path unchanged with no temporary file behind. The combination of those two promises deserves its own test, because a link adds a second folder where something can go wrong.

I need the same child process for a different path, so I move the lambda into a fixture helper, SaveOnAFullDisk, which takes the path and whether to ignore the signal. The existing test then passes path and c.IgnoreSignal, so its child runs the same steps with the same limit. Copying the lambda would leave two places where the limit and the order of the calls could drift apart. Another Case flag would also work, but the link needs a different folder layout and different expectations, and the loop already branches on HadPrevious and IgnoreSignal.

The new test puts the real file in a subfolder and the links beside that subfolder. This matters because a temporary file could be left in the folder of the link or in the folder of the target, and I want to detect both. Take link.c50, which points to real/config.c50 holding "previous". The present simulation has no input of this kind. With the new test the save must give exit status 1 and the report "файл больше допустимого размера", link.c50 must still be a symbolic link, and real/config.c50 must still read "previous".

The second input is dangling.c50, which points to real/later.c50, a file that does not exist. A failed save must not create it, so the listing of real must hold config.c50 alone. The outer folder must hold just the two links and real. Comparing complete listings catches a stray temporary file under any name, as well as a partial later.c50. I do not check Exited separately here, because ExitStatus starts at -1 in ChildEnd and holds 1 only when the child exits by itself.

The test depends on the document being larger than 4096 bytes. The existing case relies on the same condition with the fixture's model, and I leave the model unmodified, so the limit should be reached here too. I pass true for the signal argument in both link cases: with SIGXFSZ left alone the kernel ends the child, so there is no returned reason to compare. The program itself needs no change, since this behaviour is what ReplaceFile already promises.

@@ -36,6 +36,19 @@
         const std::string text = ReadText((aside / "doc.c50").string());
         fs::remove_all(aside);
         return text;
+    }
+
+    // Saves the model in a child process whose files may not grow past 4096
+    // bytes: the stand-in for a disk that fills up.
+    ChildEnd SaveOnAFullDisk(const std::string& path, bool ignoreSignal) {
+        return RunInChild([&](std::string& why) {
+            if (ignoreSignal) {
+                IgnoreFileSizeSignal();
+            }
+            const rlimit limit{4096, RLIM_INFINITY};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return SaveToFile(model, path, &why) ? 0 : 1;
+        });
     }
 
     static mode_t ModeOf(const std::string& path) {
@@ -130,14 +143,7 @@
         if (c.HadPrevious) {
             WriteText(path, previous);
         }
-        const ChildEnd end = RunInChild([&](std::string& why) {
-            if (c.IgnoreSignal) {
-                IgnoreFileSizeSignal();
-            }
-            const rlimit limit{4096, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return SaveToFile(model, path, &why) ? 0 : 1;
-        });
+        const ChildEnd end = SaveOnAFullDisk(path, c.IgnoreSignal);
         if (c.IgnoreSignal) {
             EXPECT_TRUE(end.Exited);
             EXPECT_EQ(end.ExitStatus, 1);
@@ -254,6 +260,25 @@
     EXPECT_EQ(FilesIn(dir / "real"), (std::vector<std::string>{"R50_№ 00042.c50", "later.c50"}));
 }
 
+// A disk that fills up during a save through a symbolic link: the link and the
+// file it points to stay, and neither folder keeps a temporary file.
+TEST_F(Saving, AFullDiskKeepsTheLinkAndTheFileItPointsTo) {
+    fs::create_directory(dir / "real");
+    WriteText(PathOf("real/config.c50"), "previous");
+    fs::create_symlink("real/config.c50", dir / "link.c50");
+    fs::create_symlink("real/later.c50", dir / "dangling.c50");
+    for (const char* name : {"link.c50", "dangling.c50"}) {
+        SCOPED_TRACE(name);
+        const ChildEnd end = SaveOnAFullDisk(PathOf(name), true);
+        EXPECT_EQ(end.ExitStatus, 1);
+        EXPECT_EQ(end.Report, "файл больше допустимого размера");
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+    }
+    EXPECT_EQ(ReadText(PathOf("real/config.c50")), "previous");
+    EXPECT_EQ(FilesIn(dir / "real"), std::vector<std::string>{"config.c50"});
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"dangling.c50", "link.c50", "real"}));
+}
+
 // A target named *.bak is saved like any other.
 TEST_F(Saving, TargetWithTheBackupExtensionSurvives) {
     for (const std::string name : {"config.bak", "CONFIG.BAK"}) {
